The station refresh benchmarks measure one load: 30 live lines in each of three stations. One point cannot show how much of the five-second refresh is a fixed cost and how much grows with the open dishes, nor whether the screen and its plain baseline scale alike. Measure both sides also with an empty kitchen, a quiet one and a very crowded one, with the number of tables readable in the result. The two present benchmarks must keep their names and load. The screen's results should also report how many cards it drew, as the baseline's already do.

`cocina_ocupada` takes no argument and fills a single database, and both station benchmarks open that file. The load is fixed by two literals in the filling loops, 15 tables and 6 lines per table. That gives 90 lines, or 30 for each of the three dishes. Whatever the benchmarks report is therefore the cost at one point.

One point is a weak basis for judging this screen. The refresh repeats every five seconds for as long as the screen exists, and each refresh rebuilds its cards from a fresh read. Some of that time is probably spent whether or not any dish is open, and the rest should grow with the cards. With only the 90-line figure I cannot separate the two, and I cannot tell whether the gap to the baseline is a constant or a factor.

So I want the number of tables to be an input. `cocina_ocupada` takes `mesas`, and the outer loop runs to that value instead of 15. The 15 becomes `MESAS_OCUPADAS` and the 6 becomes `LINEAS_POR_MESA`, because the first is now needed by the two benchmarks that keep the usual load. I leave the lines per table fixed: varying both would give two ways to reach the same number of cards.

The present function keeps its path in a function-local static initialised by a lambda, which can hold only one result. With a parameter, that form would silently return the first file for every later load. I replace it with a static `std::map` from the number of tables to the path. References to the values of a `std::map` stay valid when other entries are inserted, so the function can go on returning `const std::string&`.

I look the entry up first and insert it only after the filling lambda has returned. Calling `try_emplace` first and filling afterwards would be shorter, but an exception while filling would leave an empty path in the map, and the next call would return it as a finished file. With `emplace(mesas, llenar())` a failed fill leaves no entry. The static map loses the thread-safe initialisation that the old static had around the fill, but these benchmarks build widgets and must run on the interface thread, so I see no concurrent caller to protect.

The simplest way to register several loads would be to put `Arg` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_refrescar_estaciones` would become `BM_refrescar_estaciones/15`, and any stored result or script that looks for the old name would lose it. Instead I move each body into a helper that takes the number of tables. The existing functions call their helper with `MESAS_OCUPADAS`, and two further functions pass `state.range(0)`.

The further functions are `BM_refrescar_estaciones_carga` and `BM_refrescar_estaciones_carga_base`, which follows the `_base` suffix already used for the baseline. `ArgName("mesas")` makes the load readable, as in `BM_refrescar_estaciones_carga/mesas:3`. A name filter that matches the common prefix will also select these new runs, so someone who filters that loosely will see a longer run.

For the loads I take 0, 3 and 45 tables. The existing comment explains that the dish changes with every line and the state with every third, so a full cycle is nine lines. Six lines per table fill whole cycles when the number of tables is a multiple of three, and then every column of a station gets the same number of cards. A load such as 5 tables would give 30 lines and a slightly uneven split, which adds a difference that nobody asked to measure.

Take 3 tables as an example. The present lines cannot express it: `cocina_ocupada()` always yields 90 lines, and the baseline reports `tarjetas` as 90. With `mesas` equal to 3 the loops produce 18 lines, 6 for each dish and 2 in each state, and the baseline's counter should read 18. With 45 tables they produce 270 lines, 90 for each dish and 30 in each state. With the usual 15 the numbers are the ones we have today.

Zero tables deserves its own thought. The outer loop does not run, so the file holds the stations and their dishes but no open line. The baseline then still performs its read for each station and builds no frame, while the screen refreshes panels without cards. That is the fixed cost I want to see, and it is also a real situation, since the timer runs before the first guest orders.

Comparing the sides across loads only makes sense if they draw the same amount. The baseline reports `tarjetas`, the frames of its last pass, while the screen reports only `pestanas`. I therefore add a `tarjetas` counter to the screen's results, summed over the three columns of every panel. `TabEstaciones::panel` returns null for the notice tab, so the loop skips that case. The sum is taken after the timed loop and adds nothing to the measured time.

I expect the two `tarjetas` values to be equal at each load, because the fixture gives each station its own dish. That still has to be checked in a run, since the screen decides for itself which stations get a tab. If the numbers ever differ, the counter tells the reader that the timings do not describe the same work. The existing `BM_refrescar_estaciones` gains this counter too, which is the one visible difference in its output.

Some surroundings have to follow. The comment above `cocina_ocupada` promises 30 lines per station, and the one in the loop says 15 tables make 90 lines, so both need to describe the general rule and keep 15 as the example. The introduction at the top should mention the different loads. The file name gets the number of tables as well, so that files left open in a debugger or listed in a folder can be told apart. `<map>` becomes a direct include.

There is no assertion to add inside a benchmark, so the counters are the natural thing to check. A run should show 90 under `tarjetas` for `BM_refrescar_estaciones_base`, as today, and 0, 18 and 270 for the three loads of the baseline. The screen should show matching values beside its number of tabs. Filling the 45-table file costs some setup, but it happens once per process and outside the timed loop.

@@ -1,5 +1,6 @@
-// The kitchen screen's five-second refresh beside the bare reads and plain widgets it needs,
-// and the tips of a month of a busy year beside the bare aggregate.
+// The kitchen screen's five-second refresh, at the usual busy load and with no, few and many
+// tables, beside the bare reads and plain widgets it needs, and the tips of a month of a busy
+// year beside the bare aggregate.
 #include "generador.h"
 
 #include "datos/database.h"
@@ -17,18 +18,30 @@
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using velmora::Database;
 
-// Cocina, Bar and Postres with 30 live lines each, spread over the three columns; every third
-// line carries a note.
-const std::string& cocina_ocupada()
-{
-    // The file is filled on the first call. The Database local to the lambda closes before the
-    // path is returned, so each benchmark opens the finished file on its own connection.
-    static const std::string ruta = [] {
-        std::string r = velmora::bench::carpeta_temporal() + "/estaciones.db";
+// The tables of the usual busy kitchen, and the lines open on each table.
+constexpr int MESAS_OCUPADAS = 15;
+constexpr int LINEAS_POR_MESA = 6;
+
+// Cocina, Bar and Postres with two live lines each per table (30 each with the usual 15 tables),
+// spread over the three columns, evenly when the tables are a multiple of three; every third
+// line carries a note. With no tables the stations and their dishes exist, but no line does.
+const std::string& cocina_ocupada(int mesas)
+{
+    // One file per number of tables, filled on the first call that asks for it and listed only
+    // once it is complete. The Database local to the lambda closes before the path is returned,
+    // so each benchmark opens the finished file on its own connection.
+    static std::map<int, std::string> rutas;
+    if (const auto hecha = rutas.find(mesas); hecha != rutas.end()) {
+        return hecha->second;
+    }
+    const auto llenar = [mesas] {
+        std::string r = velmora::bench::carpeta_temporal() + "/estaciones_" + std::to_string(mesas) + ".db";
         Database db(r);
         db.set_config("estaciones_vista", "separadas");
         db.agregar_area("Postres");
@@ -45,14 +58,15 @@
         }
         const char* estados[] = {"Pedido", "En preparación", "Listo"};
         int n = 0;
-        // 15 tables x 6 lines = 90, with n running on across tables. The dish changes with every
-        // line and the state with every third, so each dish gets 10 lines in each state. For n = 4
-        // the dish is number 1, the state is estados[1], "En preparación", and there is no note.
-        // Notes go where n % 3 is 0, so they all belong to the first dish.
-        for (int mesa = 0; mesa < 15; ++mesa) {
+        // n runs on across tables: 15 tables x 6 lines = 90. The dish changes with every line and
+        // the state with every third, so with 15 tables each dish gets 10 lines in each state, and
+        // with 3 tables it gets 2. For n = 4 the dish is number 1, the state is estados[1],
+        // "En preparación", and there is no note. Notes go where n % 3 is 0, so they all belong to
+        // the first dish.
+        for (int mesa = 0; mesa < mesas; ++mesa) {
             const auto id = db.agregar_mesa(std::to_string(mesa + 1));
             const auto comanda = db.abrir_comanda(id).entero("id");
-            for (int k = 0; k < 6; ++k, ++n) {
+            for (int k = 0; k < LINEAS_POR_MESA; ++k, ++n) {
                 const auto linea = db.agregar_linea(
                     comanda, productos[n % 3], 1 + k % 2, std::nullopt,
                     n % 3 == 0 ? std::optional<std::string>("sin cebolla, aparte la salsa") : std::nullopt);
@@ -63,8 +77,8 @@
             }
         }
         return r;
-    }();
-    return ruta;
+    };
+    return rutas.emplace(mesas, llenar()).first->second;
 }
 
 // No event loop runs inside a benchmark, and a plain sendPostedEvents leaves deleteLater requests
@@ -76,23 +90,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_refrescar_estaciones(benchmark::State& state)
-{
-    Database db(cocina_ocupada());
+// The screen's own refresh over a kitchen with this many tables.
+void medir_refresco(benchmark::State& state, int mesas)
+{
+    Database db(cocina_ocupada(mesas));
     velmora::TabEstaciones tab(db);
     tab.resize(1280, 760);
     for (auto _ : state) {
         tab.refrescar();
         borrar_pendientes();
     }
-    state.counters["pestanas"] = tab.pestanas()->count();
+    const int pestanas = tab.pestanas()->count();
+    state.counters["pestanas"] = pestanas;
+    // The cards left by the last pass, to hold against the frames of the base. The notice tab has
+    // no panel.
+    std::size_t tarjetas = 0;
+    for (int i = 0; i < pestanas; ++i) {
+        if (const auto* panel = tab.panel(i)) {
+            for (int columna = 0; columna < 3; ++columna) {
+                tarjetas += panel->tarjetas(columna).size();
+            }
+        }
+    }
+    state.counters["tarjetas"] = static_cast<double>(tarjetas);
+}
+
+void BM_refrescar_estaciones(benchmark::State& state)
+{
+    medir_refresco(state, MESAS_OCUPADAS);
 }
 BENCHMARK(BM_refrescar_estaciones)->Unit(benchmark::kMillisecond);
 
+// The empty kitchen shows the fixed cost of a refresh; 3 and 45 tables show how it grows on
+// either side of the usual 15.
+void BM_refrescar_estaciones_carga(benchmark::State& state)
+{
+    medir_refresco(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_refrescar_estaciones_carga)
+    ->ArgName("mesas")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
+
 // The same three reads and as many plain frames of three labels and a button, built and deleted.
-void BM_refrescar_estaciones_base(benchmark::State& state)
-{
-    Database db(cocina_ocupada());
+void medir_refresco_base(benchmark::State& state, int mesas)
+{
+    Database db(cocina_ocupada(mesas));
     // Read once before the loop, so the measured reads are the ones of each area's lines.
     const auto areas = db.listar_areas();
     QWidget padre;
@@ -126,7 +171,24 @@
     // Counts the frames of the last pass, not the sum over all passes.
     state.counters["tarjetas"] = static_cast<double>(hechos.size());
 }
+
+void BM_refrescar_estaciones_base(benchmark::State& state)
+{
+    medir_refresco_base(state, MESAS_OCUPADAS);
+}
 BENCHMARK(BM_refrescar_estaciones_base)->Unit(benchmark::kMillisecond);
+
+// The same loads as BM_refrescar_estaciones_carga, so each of its results has its base.
+void BM_refrescar_estaciones_carga_base(benchmark::State& state)
+{
+    medir_refresco_base(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_refrescar_estaciones_carga_base)
+    ->ArgName("mesas")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
 
 // The year of sales with a waiter and a tip on every sale.
 const std::string& anio_con_propinas()
